Make `ZXLoopbackReset` hold when it overlaps a write. Today, if a reset runs while a `ZXLoopbackWrite` call is in progress, that call goes on filling slots that the reset has already emptied. Audio from before the reset can then be read back after it, although the ring is supposed to be empty. Once a reset has returned, the frames of a write that was in progress when the reset began should read as silence, including the part of its block that had not been stored yet. Writes and reads that do not overlap a reset should behave as they do now, and the ring must stay lock-free.

`ZXLoopbackReset` walks the ring and stores 0 into each slot's `stamp`. `ZXLoopbackWrite` handles each frame by storing 0 into the `stamp`, storing the `pair`, and then storing `t + 1` into the `stamp`. The value 0 therefore means both "empty" and "being rewritten". The last store is unconditional, so a writer cannot notice that a reset passed over its slot in the meantime. The loop has no other link to the reset either, so it carries on with the remaining frames of its block.

Take a write of 512 frames at sample time 1000 that has just set the `stamp` for sample time 1100 to 0 when a complete reset runs. Under the present lines the writer resumes, stores 1101 into that `stamp`, and then fills the slots for 1101 to 1511. A later read of 512 frames at 1000 gives silence for the first 100 frames and pre-reset audio for the other 412. The header promises that a reset empties every slot and that the old data is never read again, so this breaks the contract.

This matters most when sample times start again from a low value after a reset, because the new timeline can then ask for the very sample times that the old write left behind. `device_clock_io.cpp` calls the reset, the write and the read, and the header says the ring serves real-time I/O threads. Whether the host can really let a reset overlap a write there still has to be checked. I prefer that the ring keeps its promise without depending on that answer.

Two things are needed. First, a writer must be able to tell a slot it still holds from a slot that a reset has emptied. I give the rewriting state its own value, `kRewriting`, and publish with a compare-exchange from `kRewriting` to the frame's stamp. If the reset has stored 0 in between, the compare-exchange fails and the frame stays out. Second, the writer must not claim further slots after the reset has passed them. For that I add `reset_count`, which the reset increments before it clears anything and which the writer compares before it stores each pair.

The memory ordering decides whether this holds. If the claim were a plain store, a writer could claim a slot after the reset emptied it and still load the old `reset_count`. I therefore make the claim an acquire exchange. When the exchange comes after the reset's store of 0, it reads that release store, or a later value in its release sequence, so the load that follows must see the new count. When the exchange comes before the reset's store, that store overwrites either the claim or the published stamp. Both orders leave no old frame behind.

In the same example under the new lines, the compare-exchange for sample time 1100 finds 0 instead of `kRewriting` and publishes nothing. The writer goes on to 1101, claims that slot, sees that `reset_count` differs from the value it loaded at the start, and returns. The read of 512 frames at 1000 then gives silence throughout. The slot for 1101 keeps `kRewriting`, which is harmless: the reader accepts only the exact stamp it wants, and the next write to that slot claims it in the same way.

The new marker must not collide with a real stamp. The largest sample time, the maximum of `std::int64_t`, has a stamp of 2 to the power of 63, which is far below the maximum of `std::uint64_t`. I pin that with a `static_assert`, and I move the `t + 1` calculation into `stamp_of` so that the writer, the reader and the assertion share one definition.

I considered rejecting old frames on the reading side by storing the reset count in the slot. The `stamp` already needs almost its full width for sample times, and the slot size is asserted to be 16 bytes, so a third field would grow the ring by half. A mutex around the reset and the write is ruled out, because the header promises lock-free operation for real-time threads. Checking the count only once at the end of a block would be cheaper, but it would leave old frames readable until that check ran.

The cost is two atomic read-modify-write operations per frame in place of two plain stores. Neither one loops in the source, so the writer never waits for the reset. I should still compare the existing loopback cycle benchmark before and after. The release fence before the `pair` store has to stay, since the acquire exchange alone does not order its own store before the `pair`. Two writes that overlap each other on one slot are a separate matter: this design assumes one writer at a time, which is probably how the device drives it.

A test should run a writer against a reset, join the writer, and then check that the whole block reads as silence when the write is known to have begun before the reset. A write that begins after the reset must read back in full, which guards against a stale count stopping good blocks. A write at the maximum sample time should also read back, because its stamp is the one closest to `kRewriting`.

@@ -3,14 +3,15 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// A sequence lock per slot: the stamp says which frame the pair belongs to (t + 1; 0 while empty or being
-// rewritten). The pair is one 64-bit atomic: the same sample time may be written again while a reader
-// copies it, and the stamp then reads t + 1 before and after although the slot changed in between, so
-// the two channels must be copied in one load to never mix two writes. The fences keep the pair between
-// the two stamp stores and loads.
+// A sequence lock per slot: the stamp says which frame the pair belongs to (t + 1; 0 while empty,
+// kRewriting while being rewritten). The pair is one 64-bit atomic: the same sample time may be written
+// again while a reader copies it, and the stamp then reads t + 1 before and after although the slot
+// changed in between, so the two channels must be copied in one load to never mix two writes. The fences
+// keep the pair between the two stamp stores and loads.
 struct Slot {
   std::atomic<std::uint64_t> stamp{0};
   std::atomic<std::uint64_t> pair{0};
@@ -34,6 +35,18 @@
 
 constexpr std::uint64_t kSlotMask = zx::audio::kLoopbackRingFrames - 1;
 
+// The stamp of frame `t`, which must not be negative.
+constexpr std::uint64_t stamp_of(std::int64_t t) {
+  return std::uint64_t(t) + 1;
+}
+
+// Differs from the empty stamp, so that a writer can tell whether a reset emptied the slot it holds.
+constexpr std::uint64_t kRewriting = std::numeric_limits<std::uint64_t>::max();
+static_assert(stamp_of(std::numeric_limits<std::int64_t>::max()) < kRewriting);
+
+// Raised by each reset before it empties the first slot; a write that sees it change stops.
+std::atomic<std::uint64_t> reset_count{0};
+
 float finite_or_silence(float value) {
   return std::isfinite(value) ? value : 0.0f;
 }
@@ -43,25 +56,41 @@
   return !__builtin_add_overflow(start, std::int64_t(index), &t);
 }
 
+// Stores the pair of frame `t`, or returns false when a reset has begun since `resets_seen` was loaded.
+// The slot then stays claimed, which reads as silence.
+bool write_slot(std::int64_t t, std::uint64_t pair, std::uint64_t resets_seen) {
+  Slot& slot = ring[std::uint64_t(t) & kSlotMask];
+  // An exchange, not a store: a claim that follows a reset's store to this slot synchronizes with it,
+  // so the load below sees that reset's count.
+  slot.stamp.exchange(kRewriting, std::memory_order_acquire);
+  if (reset_count.load(std::memory_order_relaxed) != resets_seen) return false;
+  std::atomic_thread_fence(std::memory_order_release);
+  slot.pair.store(pair, std::memory_order_relaxed);
+  // Fails when a reset emptied the slot after the claim; the frame then stays out of the ring.
+  std::uint64_t claimed = kRewriting;
+  slot.stamp.compare_exchange_strong(claimed, stamp_of(t), std::memory_order_release,
+                                     std::memory_order_relaxed);
+  return true;
+}
+
 }  // namespace
 
 extern "C" void ZXLoopbackReset(void) {
+  // The count goes first: the release stores below publish it to a writer that claims an emptied slot.
+  reset_count.fetch_add(1, std::memory_order_relaxed);
   for (auto& slot : ring) slot.stamp.store(0, std::memory_order_release);
 }
 
 extern "C" void ZXLoopbackWrite(std::int64_t sample_time, std::uint32_t frame_count, const float* frames) {
   if (frames == nullptr) return;
+  const std::uint64_t resets_seen = reset_count.load(std::memory_order_relaxed);
   for (std::uint32_t i = 0; i < frame_count; ++i) {
     std::int64_t t;
     if (!frame_time(sample_time, i, t)) return;
     if (t < 0) continue;
-    Slot& slot = ring[std::uint64_t(t) & kSlotMask];
-    slot.stamp.store(0, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
-    slot.pair.store(pack(finite_or_silence(frames[2 * std::size_t(i)]),
-                         finite_or_silence(frames[2 * std::size_t(i) + 1])),
-                    std::memory_order_relaxed);
-    slot.stamp.store(std::uint64_t(t) + 1, std::memory_order_release);
+    const std::uint64_t pair = pack(finite_or_silence(frames[2 * std::size_t(i)]),
+                                    finite_or_silence(frames[2 * std::size_t(i) + 1]));
+    if (!write_slot(t, pair, resets_seen)) return;
   }
 }
 
@@ -73,7 +102,7 @@
     std::int64_t t;
     if (frame_time(sample_time, i, t) && t >= 0) {
       const Slot& slot = ring[std::uint64_t(t) & kSlotMask];
-      const std::uint64_t wanted = std::uint64_t(t) + 1;
+      const std::uint64_t wanted = stamp_of(t);
       if (slot.stamp.load(std::memory_order_acquire) == wanted) {
         const std::uint64_t pair = slot.pair.load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
